RenderTexture ignores its own opacity and colour when it is drawn. Calling setOpacity or setColor on one, or running a fade action on it, only stores the value, and the picture keeps showing as if nothing had been set. Other drawn nodes honour these values, so screens have to reach for the display sprite instead. A shown RenderTexture should appear with its own opacity and tint combined with those of its display sprite. The sprite's own values must be unchanged afterwards, because a screen may take it. Saved pictures must stay as they were drawn.

RenderTexture::draw ends in m_sprite->visit(renderer, nodeToTarget). The only thing of this node that reaches the sprite there is its transform. The node's opacity and colour are not consulted, so the sprite draws with whatever values it carries itself. Position, scale and rotation of the node therefore work, while setOpacity and setColor have no visible effect.

That is at odds with the contract in Node, which says that sprites and other drawn nodes honour opacity and tint, that fade actions change them, and that plain nodes only keep the values. A RenderTexture is plainly a drawn node, since it shows a picture. A fade run on it changes the stored opacity every frame without changing the display. The workaround is to run the fade on getSprite(), but that sprite is not a child of this node and is not part of the running scene until a screen adds it somewhere. Node's actions run only while their node is in the running scene, so such a fade would probably never advance.

The simplest idea would be to override setOpacity and setColor and forward them to the sprite. I reject it for two reasons. It needs new declarations in the class, and, more importantly, it overwrites the sprite's values for good. A screen may take the sprite and add it elsewhere to keep a result, and it would then inherit a half-finished fade from a node that no longer draws it. It would also lose any opacity or tint that a caller had set on the sprite on purpose.

So I combine the two at draw time. For the length of the visit the sprite carries the product of its own values and the node's, and afterwards it gets its own values back. A small scope object, LookScope, does this: the constructor remembers the sprite's opacity and colour and sets the products, and the destructor restores them. Tying the restore to a destructor keeps the set and the restore together, so a later change to the end of draw cannot easily separate them.

Multiplication is the right combination because 255 then means "unchanged" on either side. A channel is computed as (a * b + 127) / 255 in int arithmetic, which rounds to the nearest step. With a at 255 the result is exactly b, because the extra 127 is less than 255 and disappears in the division. The largest intermediate value is 255 * 255 + 127 = 65152, so there is no overflow. A node with default opacity 255 and a white tint therefore leaves the sprite with exactly the values that it has today, and I need no separate branch for that case.

Take a node with opacity 128 whose sprite has opacity 255. Under the present lines the sprite is visited at 255 and the picture shows at full strength. Under the new lines the product is 32767 / 255, which is 128 in integer division, so the sprite is visited at 128 and is back at 255 when draw returns. If the sprite itself has opacity 200, it is visited at 200 today. With the change it is visited at (25600 + 127) / 255, which is 100, and then returns to 200.

The tint works the same way for each channel. A node coloured {255, 128, 0} over a sprite coloured {100, 100, 100} gives {100, 50, 0} during the visit, where today the sprite draws with {100, 100, 100}. A white sprite under the same node takes exactly {255, 128, 0}.

An opacity of 0 deserves a thought. I could return early when the node is fully transparent, but a caller may have given the sprite children. As far as Node shows, opacity is not passed down to children, so those children probably draw with their own values at opacity 1. Making them vanish at 0 would be an odd jump at the end of a fade. I pass the 0 on and let the sprite treat it as it would treat its own opacity of 0.

The two early returns in draw stay ahead of the new scope. A sprite that has a parent is drawn by that parent's visit, so this node does not touch its look, and the node's opacity no longer applies to it. I say so in the comment there, because it is the one case where setting the opacity on this node still does nothing visible. A target that is active is still refused with its log line before the sprite is changed.

Saving must not be affected. saveToFile passes straight to m_target->saveToPNG, which writes what the target holds and does not involve the sprite. The hand-off in the game saves a picture this way, and a fade running on the node should not end up in that file. The behaviour needs no code, but now that the node has a visible look the question becomes a natural one, so a short comment by the save answers it.

The visible difference falls on any code that already sets an opacity or a tint on a RenderTexture and has seen no effect. Such a screen will now show the picture faded or tinted. That is the purpose of the change, but the existing screens should still be checked for leftover calls of that kind. I also rely on Sprite's drawing reading the opacity and colour kept by Node, which its interface suggests, since it declares no overrides of its own for them.

A test should draw a solid picture through a node with opacity 128 and compare the result with the same picture at the default opacity. It should also check that the sprite reports its earlier opacity and colour after the draw, including when they were not the defaults. A third case should take the sprite, add it to another parent and confirm that the node's opacity does not follow it. A last one should save the picture with the node faded and tinted and expect the same pixels as without either.

@@ -1,7 +1,8 @@
 /*
  * Owns an off-screen render target and a sprite that shows its texture. initWithSize takes a
  * target from the pool or makes one, begin and end direct drawing into it, and draw shows the
- * sprite in this node's space. The destructor hands the target back to the pool for reuse.
+ * sprite in this node's space, with this node's opacity and tint multiplied into the sprite's own.
+ * The destructor hands the target back to the pool for reuse.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -9,8 +10,48 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/render/RenderTargetPool.h"
+#include "engine/render/Types.h"
+
+#include <cstdint>
 
 namespace mk {
+
+namespace {
+
+// The product of two channel values where 255 stands for one, rounded to the nearest step. 255 on
+// either side gives the other value exactly.
+std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+Color3B multiplyColor(const Color3B& a, const Color3B& b) {
+    return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b)};
+}
+
+// While it lives, `sprite` has the opacity and tint of `owner` multiplied into its own. The
+// sprite's own values come back afterwards: a screen may take the sprite, and must not get a
+// half-faded one because this node was fading.
+class LookScope {
+public:
+    LookScope(Sprite& sprite, const Node& owner)
+        : m_sprite(sprite), m_opacity(sprite.getOpacity()), m_color(sprite.getColor()) {
+        m_sprite.setOpacity(multiplyChannel(m_opacity, owner.getOpacity()));
+        m_sprite.setColor(multiplyColor(m_color, owner.getColor()));
+    }
+    ~LookScope() {
+        m_sprite.setOpacity(m_opacity);
+        m_sprite.setColor(m_color);
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    Sprite& m_sprite;
+    const std::uint8_t m_opacity;
+    const Color3B m_color;
+};
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return mk::createWith<RenderTexture>(&RenderTexture::initWithSize, width, height);
@@ -88,6 +129,7 @@
         return false;
     }
     if (!m_target) return false;
+    // The picture as it was drawn: this node's opacity and tint count only when it is shown.
     return m_target->saveToPNG(files::writablePath() + name);
 }
 
@@ -101,7 +143,7 @@
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
     // A sprite that has a parent is drawn by that parent's visit; drawing it here as well would
-    // show it twice.
+    // show it twice. Such a sprite shows with its own opacity and tint, not with this node's.
     if (!m_sprite || m_sprite->getParent()) return;
     // Sampling a texture while rendering into it gives undefined results in OpenGL.
     if (m_target && m_target->isActive()) {
@@ -110,6 +152,9 @@
     }
     // This node's transform takes the place of a parent's, so the sprite's position counts from
     // this node's origin.
+    // The sprite is not a child and knows nothing of this node's opacity and tint, so it is lent
+    // them for this visit.
+    const LookScope look(*m_sprite.get(), *this);
     m_sprite->visit(renderer, nodeToTarget);
 }
 
